When a run goes through GNU parallel, the batch runners of this machine end their stations once the run's named pipe is gone. If that pipe cannot be made or opened, the run says nothing and starts anyway, so an interrupted run can leave stations computing with nothing to stop them. Such a run should be refused before parallel starts, with a message naming the pipe and the system's reason.

The comment above `alive_fd` states what the pipe is for: the batch runners of this machine watch it, and its end ends their stations, however the run ends. The code below it does not insist on that. `alive_fd` starts at -1, `open` is tried only when `mkfifo` returns 0, and neither failure is looked at. Every later use is wrapped in `if (alive_fd >= 0)`, so a run without the pipe goes on as if nothing were missing.

The harm shows when a signal comes. The branch for a noticed signal relies on closing the pipe to end the stations and then calls `cleanup::stop_groups()`. With `alive_fd` at -1 there is nothing to close. `stop_groups` reaches the process groups this tool registered, while the stations are started by the runners in groups of their own, so they probably survive. The header promises that a signal stops every local process of the run, and that promise is broken silently.

I want both failures to set `result.problem` and return. That is how the `pipe2` failure just below is already handled, and `problem` is the field that says parallel could not be started. Printing a warning and carrying on would still start stations that cannot be stopped reliably. Trying to find the stations by other means would duplicate what the pipe exists for. The cost is that a run whose work folder cannot hold a named pipe is now refused, where today it would start. I accept that, because the reason is named and nothing has been started yet. Making and opening get separate messages, since they fail for different reasons.

Take a `work` of `/tmp/w` in which a plain file `alive` already exists. Today `mkfifo` fails with `EEXIST`, `alive_fd` stays -1, and the code goes straight on to `pipe2` and the launch. With the change, the function returns with the problem `cannot make the pipe /tmp/w/alive: File exists`, and parallel is not started. In an empty, writable `/tmp/w` both calls normally succeed and the run proceeds as before, with the descriptor closed at the same points. If `mkfifo` succeeds but `open` fails, there is no descriptor to release; the named pipe itself stays in the work folder, which the caller probably removes with the rest.

Once both failures return early, `alive_fd` is always a valid descriptor and can be const. The four `>= 0` guards then suggest a case that no longer exists, so the closes become unconditional: after a failed `pipe2`, after a failed start, on a signal, and after `wait_program`. A test can prepare a work folder with a file named `alive` in it, call `run_through_parallel`, and check that `problem` names that path and that no `parallel.err` appears in the folder, as that file belongs to the launch. It should also check that an ordinary run still leaves `problem` empty.

@@ -93,14 +93,22 @@
     }
     arguments.push_back(command);
     // The run's end of the named pipe the batch runners of this machine
-    // watch: its end ends their stations, however the run ends.
-    int alive_fd = -1;
-    if (mkfifo(alive.c_str(), 0600) == 0) alive_fd = open(alive.c_str(), O_RDWR | O_CLOEXEC);
+    // watch: its end ends their stations, however the run ends. Without it
+    // a signal could leave them running, so nothing is started then.
+    if (mkfifo(alive.c_str(), 0600) != 0) {
+        result.problem = "cannot make the pipe " + alive + ": " + std::strerror(errno);
+        return result;
+    }
+    const int alive_fd = open(alive.c_str(), O_RDWR | O_CLOEXEC);
+    if (alive_fd < 0) {
+        result.problem = "cannot open the pipe " + alive + ": " + std::strerror(errno);
+        return result;
+    }
 
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
         result.problem = std::string("cannot make a pipe: ") + std::strerror(errno);
-        if (alive_fd >= 0) close(alive_fd);
+        close(alive_fd);
         return result;
     }
     if (plan.options.transfer) {
@@ -120,7 +128,7 @@
     close(output[1]);
     if (started.outcome.failed()) {
         close(output[0]);
-        if (alive_fd >= 0) close(alive_fd);
+        close(alive_fd);
         result.problem = "cannot start GNU parallel: " + started.outcome.problem();
         return result;
     }
@@ -162,12 +170,12 @@
     if (show_progress) std::cerr << '\r' << std::string(40, ' ') << '\r' << std::flush;
     if (result.schedule.signal != 0) {
         // The runners here end their stations the moment the pipe is closed.
-        if (alive_fd >= 0) close(alive_fd);
+        close(alive_fd);
         cleanup::stop_groups();
         return result;
     }
     const auto ended = toolkit::wait_program(started.pid);
-    if (alive_fd >= 0) close(alive_fd);
+    close(alive_fd);
     if (!ended) {
         result.schedule.signal = cleanup::noticed_signal();
         cleanup::stop_groups();
